The offset curve tests compare the curve with its Bezier geometry at only a few arguments: the two ends, the two joins, zero and one point inside the left third. Between those points the shape is held mainly by loose slope tolerances, so a visible deviation inside a third could pass. I want the fitted curve checked across the whole of [-1, 1] at the tight tolerance already used for single points, for rising, falling and flat ends. The tests should also show that the curve stays within its three values, and that a refit keeps nothing of earlier values.

The central test here is ShapeFollowsTheKnotsAsQuadraticBeziers. It fits three sets of values and compares the result with hand-derived numbers at -1, 1, the two joins and 0. It then checks with difference quotients that the ends are flat and that the slope on one side of each join agrees with the slope on the other side. Those are the right facts to check, but they cover very few arguments.

How much freedom this leaves can be worked out. On the right third, the values at the join and at 1 are held to 1e-7 times the sum of the absolute inputs, while the flatness at 1 is held only to 1e-3 times that sum. Suppose a quadratic has the correct value at both ends of the third but a slope error of e at u = 1. Halfway through the third it is then wrong by e / 6. For the inputs 1, -2, 5 the sum is 8, so a slope error of about 8e-3 is tolerated, and the middle of that third can be off by roughly 1.3e-3 unnoticed. The pointwise tolerance for the same case is 8e-7.

The join check has a similar gap. It asks whether the two one-sided slopes agree, and it does not say what that slope should be. The geometry gives a definite answer: at the left join the tangent runs from the average of in and mid to mid over a third of a unit, so its slope is 1.5 * (mid - in). At the right join it is 1.5 * (out - mid). For 1, -2, 5 these are -4.5 and 10.5, and I can state both directly.

To cover the stretches between the joins I need an expected value at any u. One option is a longer table of hand-computed numbers, but that would be tedious to review and would still cover only chosen points. Another is to rebuild the expectation from the fitted coefficients, but that would only show that the evaluator agrees with the fit, and a wrong fit would pass. I prefer a small reference, bezierReference, which takes the three input values and blends control values by repeated linear interpolation, without any polynomial coefficients.

The reference uses 1.0 / 3 for its joins and never reads the knots. That keeps it independent of the code under test, because a mistake in the knots or the coefficients cannot leak into the expected value. The price is a small disagreement caused by the eight-decimal thirds, which the existing tolerance already exists to absorb. Near a join the two may also choose different segments, but both parabolas have the same value there up to that error, so the choice does not matter.

A worked input shows the difference. For 1, -2, 5 at u = 0.5, the reference is in the third segment with t = 0.25. Its control values are 1.5, 5 and 5, so the first blend gives 2.375, the second gives 5, and the result is 3.03125. The present shape test never evaluates the curve near that argument. With the reference comparison, any result further than 8e-7 from 3.03125 fails.

For the sampling I use steps of 1/64 from -1 to 1, which makes 129 arguments. Every one of them is exact in binary, so no rounding in u muddies a failure message. The samples include both ends and 0, but none lies on a join, because a multiple of 1/64 is never a third. The joins therefore still need their own checks, and I leave all the existing point checks in place.

The input sets need widening as well. In the present three, the left third falls, rises or stays flat, each with only one magnitude, while the right third rises or falls but never stays flat. Adding the mirror images of the first and third sets puts the steep change of 10 on the left and the drop of 7 there too. With the sets in one shared table, the reference comparison, the range check and the refit check all run over the same inputs.

The tolerance expression repeats the sum of absolute inputs in two places, and the sampled comparison would need it a third time. I move it into magnitude, together with the explanation of why the tolerance grows with the inputs. The factors 1e-7 and 1e-3 stay as they are, and the agreement between neighbouring slopes keeps its allowance of 4 * slopeTol, so no existing check is loosened.

For the new slope values I allow 2 * slopeTol. Each quotient is centred 1.5h from the join, so curvature shifts it by 3h times the leading coefficient. In the middle third that coefficient is 9/8 times the second difference of the three inputs, and the second difference is at most twice their absolute sum. With h = 1e-4 the shift is therefore at most 6.75e-4 times the sum, well inside 2e-3 times the sum.

The simpler tests gain from the same helpers. The bump fit checks its end, join and centre values, and it can be compared with the reference in between. The constant fit checks only its coefficients, which are exactly 0, 0 and v, so evaluating it must give exactly v at each sample, and an exact comparison is justified there. The ramp 1, 2, 3 has flat ends but should rise throughout: its smallest step is the first one, 9/8 / 4096, or about 2.7e-4, which is far above any rounding, so a strict comparison is safe. Its right third also gets the counterpart of the 9/8 check, 23/8 at 0.66666667.

I also want one property stated without the reference: the curve stays between the smallest and the largest of in, mid and out. This follows because each Bezier piece is a weighted average of its control values, and those are the inputs or their averages. It overlaps with the reference comparison, but it would still hold the curve in bounds if someone later made a mistake in the reference. It needs std::min and std::max, hence the include of algorithm. The bounds are widened by the same small tolerance.

Refitting is a separate gap in coverage. OffsetKnots is reused by design: every fit rewrites its values while the abscissae stay. A fit that read an old value before replacing it would go unnoticed if every comparison started from freshly prepared knots. So I first fit unrelated values, 40, -30 and 20, then fit each set, and compare knots and coefficients with a fit into fresh knots. The same arithmetic on the same inputs should give the same bits, so exact equality is the right demand.

The opening comment says that the expected results are worked out by hand and lists what is compared exactly. Both statements become incomplete, so the comment has to mention the reference and the repeated fits. The work is confined to the tests, and the fitting and evaluation code does not change. What the result should pin down is the geometry itself, over the whole width, for ends that rise, fall and stay flat.

@@ -2,11 +2,13 @@
  * Checks how three values are turned into a smooth curve over [-1, 1] and how that curve is
  * evaluated. The fixture prepares seven knots, each fit writes new values into them and fills nine
  * coefficients, and the evaluator picks one of three quadratics by its argument. Expected results
- * are worked out by hand from quadratic Bezier geometry. Exact comparisons cover knots, segment
- * choice and clamping, while tolerances absorb the error of thirds rounded to eight decimals.
+ * are worked out by hand from quadratic Bezier geometry, or come from a reference that blends the
+ * control values over exact thirds. Exact comparisons cover knots, segment choice, clamping and
+ * repeated fits, while tolerances absorb the error of thirds rounded to eight decimals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,51 @@
     // back. GoogleTest builds a new fixture for each test, so nothing carries over between tests.
     OffsetKnots knots;
 };
+
+struct Profile {
+    double in, mid, out;
+};
+
+// The last two mirror the first and the third, so each end sees a rise, a fall and a flat third.
+const Profile kProfiles[] = {
+    {1.0, -2.0, 5.0}, {-0.4, 0.1, 0.9}, {3.0, 3.0, -7.0}, {5.0, -2.0, 1.0}, {-7.0, 3.0, 3.0},
+};
+const size_t kProfileCount = sizeof(kProfiles) / sizeof(kProfiles[0]);
+
+// Tolerances are scaled by this because the error from the rounded thirds grows with the inputs;
+// at 1e-7 the first profile allows 8e-7.
+double magnitude(const Profile& p) {
+    return std::fabs(p.in) + std::fabs(p.mid) + std::fabs(p.out);
+}
+
+// Steps of 1/64 are exact in binary. They include both ends and 0 but never fall on a join.
+const int kSteps = 128;
+
+double sampleAt(int i) {
+    return -1.0 + i / 64.0;
+}
+
+// The expected curve by repeated linear interpolation. It uses neither the knots nor any
+// coefficients, so an error in those cannot reach the expectation.
+double bezierReference(const Profile& p, double u) {
+    const double left = (p.in + p.mid) / 2;
+    const double right = (p.mid + p.out) / 2;
+    const double control[3][3] = {{p.in, p.in, left}, {left, p.mid, right}, {right, p.out, p.out}};
+    const int s = (u < -1.0 / 3) ? 0 : (u < 1.0 / 3) ? 1 : 2;
+    const double t = (u + 1.0) * 1.5 - s;
+    const double a = control[s][0] + (control[s][1] - control[s][0]) * t;
+    const double b = control[s][1] + (control[s][2] - control[s][1]) * t;
+    return a + (b - a) * t;
+}
+
+void expectReference(const OffsetCurve& curve, const Profile& p) {
+    const double tol = 1e-7 * magnitude(p);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double u = sampleAt(i);
+        EXPECT_NEAR(evaluateOffsetCurve(curve, u), bezierReference(p, u), tol)
+            << "values " << p.in << ", " << p.mid << ", " << p.out << ", u " << u;
+    }
+}
 
 // For a quadratic this quotient equals the derivative at the midpoint of a and b, provided both
 // lie in the same segment. They must differ, or the division is by zero.
@@ -70,6 +117,9 @@
     EXPECT_NEAR(evaluateOffsetCurve(curve, -kThird), 0.5, 1e-7);
     EXPECT_NEAR(evaluateOffsetCurve(curve, kThird), 0.5, 1e-7);
     EXPECT_EQ(evaluateOffsetCurve(curve, 0.0), 0.75);
+
+    const Profile bump = {0.0, 1.0, 0.0};
+    expectReference(curve, bump);
 }
 
 TEST_F(OffsetCurveTest, EqualValuesGiveAConstantCurve) {
@@ -82,6 +132,10 @@
             EXPECT_EQ(curve.c[3 * s + 1], 0.0) << "v " << v << ", segment " << s;
             EXPECT_EQ(curve.c[3 * s + 2], v) << "v " << v << ", segment " << s;
         }
+        // With both higher coefficients zero, evaluation adds nothing to v, not even rounding.
+        for (int j = 0; j <= kSteps; ++j) {
+            EXPECT_EQ(evaluateOffsetCurve(curve, sampleAt(j)), v) << "v " << v << ", u " << sampleAt(j);
+        }
     }
 }
 
@@ -91,28 +145,34 @@
     EXPECT_NEAR(curve.c[4], 1.5, 1e-7);
     EXPECT_EQ(curve.c[5], 2.0);
     EXPECT_NEAR(evaluateOffsetCurve(curve, -0.66666667), 9.0 / 8, 1e-8);
+    EXPECT_NEAR(evaluateOffsetCurve(curve, 0.66666667), 23.0 / 8, 1e-7);
+
+    const Profile ramp = {1.0, 2.0, 3.0};
+    expectReference(curve, ramp);
+    // Flat ends must not make the curve stall or turn back. The smallest step, next to an end, is
+    // 9/8 / 4096, far above rounding.
+    for (int i = 1; i <= kSteps; ++i) {
+        EXPECT_GT(evaluateOffsetCurve(curve, sampleAt(i)), evaluateOffsetCurve(curve, sampleAt(i - 1)))
+            << "u " << sampleAt(i);
+    }
 }
 
 TEST_F(OffsetCurveTest, ShapeFollowsTheKnotsAsQuadraticBeziers) {
-    // Ends at in and out with zero slope, joins at the averages, (in + 6 mid + out) / 8 at 0.
-    struct Case {
-        double in, mid, out;
-    };
-    const Case cases[] = {{1.0, -2.0, 5.0}, {-0.4, 0.1, 0.9}, {3.0, 3.0, -7.0}};
+    // Ends at in and out with zero slope, joins at the averages, (in + 6 mid + out) / 8 at 0, and
+    // the reference everywhere between.
     const double h = 1e-4;
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        const Case& c = cases[i];
+    for (size_t i = 0; i < kProfileCount; ++i) {
+        const Profile& c = kProfiles[i];
         const OffsetCurve curve = fit(c.in, c.mid, c.out);
-        // Scaled by the inputs because the error from the rounded thirds grows with them; the
-        // first case allows 8e-7.
-        const double tol = 1e-7 * (std::fabs(c.in) + std::fabs(c.mid) + std::fabs(c.out));
+        expectReference(curve, c);
+        const double tol = 1e-7 * magnitude(c);
         EXPECT_NEAR(evaluateOffsetCurve(curve, -1.0), c.in, tol) << "case " << i;
         EXPECT_NEAR(evaluateOffsetCurve(curve, 1.0), c.out, tol) << "case " << i;
         EXPECT_NEAR(evaluateOffsetCurve(curve, -kThird), (c.in + c.mid) / 2, tol) << "case " << i;
         EXPECT_NEAR(evaluateOffsetCurve(curve, kThird), (c.mid + c.out) / 2, tol) << "case " << i;
         EXPECT_NEAR(evaluateOffsetCurve(curve, 0.0), (c.in + 6 * c.mid + c.out) / 8, tol) << "case " << i;
         // Slopes, by difference quotients: flat at the ends, continuous across the joins.
-        const double slopeTol = 1e-3 * (std::fabs(c.in) + std::fabs(c.mid) + std::fabs(c.out));
+        const double slopeTol = 1e-3 * magnitude(c);
         EXPECT_NEAR(slope(curve, -1.0, -1.0 + h), 0.0, slopeTol) << "case " << i;
         EXPECT_NEAR(slope(curve, 1.0 - h, 1.0), 0.0, slopeTol) << "case " << i;
         for (int side = -1; side <= 1; side += 2) {
@@ -120,8 +180,50 @@
             // Starting h away from the join keeps each quotient inside one segment. The midpoints
             // are still 3h apart, so curvature alone makes the slopes differ slightly, hence the
             // wider tolerance.
-            EXPECT_NEAR(slope(curve, j - 2 * h, j - h), slope(curve, j + h, j + 2 * h), 4 * slopeTol)
-                << "case " << i << ", join " << j;
+            const double before = slope(curve, j - 2 * h, j - h);
+            const double after = slope(curve, j + h, j + 2 * h);
+            EXPECT_NEAR(before, after, 4 * slopeTol) << "case " << i << ", join " << j;
+            // The tangent at a join rises by half the difference of its two values over a third.
+            const double tangent = 1.5 * (side < 0 ? c.mid - c.in : c.out - c.mid);
+            EXPECT_NEAR(before, tangent, 2 * slopeTol) << "case " << i << ", join " << j;
+            EXPECT_NEAR(after, tangent, 2 * slopeTol) << "case " << i << ", join " << j;
+        }
+    }
+}
+
+TEST_F(OffsetCurveTest, CurveStaysWithinTheRangeOfItsValues) {
+    // Each piece is a weighted average of its control values, so it cannot overshoot them.
+    for (size_t i = 0; i < kProfileCount; ++i) {
+        const Profile& p = kProfiles[i];
+        const OffsetCurve curve = fit(p.in, p.mid, p.out);
+        const double tol = 1e-7 * magnitude(p);
+        const double lowest = std::min(p.in, std::min(p.mid, p.out));
+        const double highest = std::max(p.in, std::max(p.mid, p.out));
+        for (int j = 0; j <= kSteps; ++j) {
+            const double value = evaluateOffsetCurve(curve, sampleAt(j));
+            EXPECT_GE(value, lowest - tol) << "case " << i << ", u " << sampleAt(j);
+            EXPECT_LE(value, highest + tol) << "case " << i << ", u " << sampleAt(j);
+        }
+    }
+}
+
+TEST_F(OffsetCurveTest, RefitKeepsNothingOfEarlierValues) {
+    for (size_t i = 0; i < kProfileCount; ++i) {
+        const Profile& p = kProfiles[i];
+        // Unrelated values first, so that anything left over from them would show.
+        fit(40.0, -30.0, 20.0);
+        const OffsetCurve reused = fit(p.in, p.mid, p.out);
+
+        OffsetKnots freshKnots;
+        initOffsetKnots(freshKnots);
+        OffsetCurve fresh;
+        fitOffsetCurve(freshKnots, p.in, p.mid, p.out, fresh);
+        for (int j = 0; j < 7; ++j) {
+            EXPECT_EQ(knots.k[j].x, freshKnots.k[j].x) << "case " << i << ", knot " << j;
+            EXPECT_EQ(knots.k[j].v, freshKnots.k[j].v) << "case " << i << ", knot " << j;
+        }
+        for (int j = 0; j < 9; ++j) {
+            EXPECT_EQ(reused.c[j], fresh.c[j]) << "case " << i << ", coefficient " << j;
         }
     }
 }
